Switching session or result in the image viewer rebuilds the choice boxes name by name, and a `_IMG` folder can hold a great many pictures. Every name becomes its own insertion into the box, even when the box already lists exactly the same names, as can happen between the results of one packet. Filling the session, result and image boxes should cost far less for long lists, and next to nothing when the names have not changed. What the user sees must stay the same: same names, same order, first entry current after a refill, and no slots started by it.

The boxes of this viewer are filled in four places, and all four work the same way: a loop converts one `std::string` to a `QString` and hands it to `addItem`. The constructor does this for `sessionBox` and `resultBox`, `onSessionChange` does it for `resultBox`, and `listPictures` does it for `imageBox`. The constructor's loops run once per window, but the other two run while the user browses, so they are the ones that matter most.

The cost comes from how `QComboBox` stores its items. Each `addItem` is a separate row insertion into the box's model, and the model announces every insertion to whatever is attached to it, which includes the box itself and, once it exists, its popup list. The `QSignalBlocker` in `listPictures` does not help here, because it silences the signals of the box and not those of the model. A folder with 400 pictures therefore causes 400 insertions with their notifications, after a `clear` that has just thrown away the previous items.

`QComboBox` already has the right call for this: `addItems` takes a `QStringList` and, with the standard model a box has by default, inserts the whole list as one range of rows. The 400 pictures then need one insertion. The items themselves still have to be created, so the work remains proportional to the number of names, but the repeated bookkeeping per row goes away.

The second saving concerns refills that change nothing. The results of a packet are separate folders, and their pictures probably often carry the same names, since the same calculation draws them. Suppose results `r1` and `r2` both hold `a.png`, `b.png` and `c.png`. Today, listing `r2` after `r1` clears three items and inserts three equal ones. With a comparison first, it costs three text comparisons and one `setCurrentIndex(0)`, and no item is destroyed or created. When the lists differ, the comparison stops at the first unequal text, or does not start at all if the counts differ.

The reset to index 0 is the part that is easy to forget. After a `clear` and a fill, the first item is current, so if the user was on `c.png` in `r1`, the box shows `a.png` after the switch to `r2`. Leaving the box alone when the names match would keep `c.png` selected. That might even be pleasant, but it is a different behaviour and not what this work is about, so the unchanged case has to select the first entry explicitly.

I put both steps into one helper, `refillBox`, in the anonymous namespace, because `onSessionChange` and `listPictures` already repeat the same sequence of blocking, clearing and adding. The blocker moves into the helper and covers both the rebuild and the `setCurrentIndex(0)` of the unchanged case. This matters, because moving from `c.png` back to `a.png` changes the current text and would otherwise start `onImageChange` in the middle of `listPictures`. A second small function, `toTexts`, converts the names and reserves the list up front. Free functions also mean that the class declaration needs no change.

I considered remembering the last list of names and comparing against that instead of asking the box. It would need a new member, and it could go wrong: the box pointers are public members of `ImageViewer`, so other code can alter a box without the viewer noticing. Comparing with `itemText` uses what the box really holds, so there is no second record to keep in step. Looking at `_IMG` less often is not an option either, because a calculation may add pictures while the window is open, so `dottedFiles` still runs on every refill.

In the constructor, the session loop keeps filling `sessionDirs` and collects the box texts beside it, so a box index remains an index into `sessionDirs`. The trace line right after it writes the current text of `sessionBox`, and that is still the first session's name, because inserting a list into an empty box makes its first row current, just as the first `addItem` does. The loop over `scan.results` still writes its `FILE: ` and `PACKET` lines for each result, and the box is filled after it.

Empty lists need a check of their own. If a session has no pictures and the box is already empty, the counts match at 0, no text is compared, and `setCurrentIndex(0)` on an empty box leaves the index at -1. If the box had names before, the counts differ, `clear` runs, and `addItems` with an empty list inserts nothing. In both cases `count()` is 0 afterwards, as it is today, so code that asks for the count gets the same answer. Reading and decoding the picture costs what it did; for a very large picture that probably outweighs the box work, and I leave it alone.

A test should pin down the outcome and not the timing. The existing check that a window on session `004` gives the path of `a.png` covers the first fill. Worth adding is a packet with two results holding the same names: select the last picture, switch the result, and expect the first name to be current and `picturePath()` to point into the second result's folder. A second case with differing names, and a third with an empty folder, would cover the rebuild and the empty box.

@@ -14,12 +14,41 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Larger than any picture a processor draws; more is not read into memory.
 constexpr std::size_t kMaxPictureBytes = 256u << 20;
+
+QStringList toTexts(const std::vector<std::string>& names)
+{
+    QStringList texts;
+    texts.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names)
+        texts.append(QString::fromStdString(name));
+    return texts;
+}
+
+// Makes texts the whole content of box, the first one current, without running the slots: both
+// clearing a box and giving it a first item change its current text.
+void refillBox(QComboBox* box, const QStringList& texts)
+{
+    const QSignalBlocker block(box);
+    // The results of a packet can hold pictures of the same names; such a list stays as it is and
+    // only the choice goes back to the first item, where a new list would start.
+    bool same = box->count() == texts.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == texts.at(i);
+    if (same) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    box->clear();
+    // One insertion for the whole list; addItem would have the model announce every single row.
+    box->addItems(texts);
+}
 
 } // namespace
 
@@ -85,10 +114,14 @@
     trace << file << "\n";
     // Both lists grow together, so a box index is also the index of the full path in sessionDirs.
     // The box text is only the last part of that path.
+    QStringList sessionNames;
+    sessionNames.reserve(static_cast<int>(sessions.size()));
+    sessionDirs.reserve(sessions.size());
     for (const SessionResult& s : sessions) {
         sessionDirs.push_back(s.sessionFolder);
-        sessionBox->addItem(QString::fromStdString(viewers::lastName(s.sessionFolder)));
-    }
+        sessionNames.append(QString::fromStdString(viewers::lastName(s.sessionFolder)));
+    }
+    refillBox(sessionBox, sessionNames);
     trace.line(sessionBox->currentText().toStdString());
     // The newest session first.
     if (sessionBox->count() > 0)
@@ -103,8 +136,8 @@
     for (const std::string& r : scan.results) {
         trace.line("FILE: " + r);
         trace.line("PACKET");
-        resultBox->addItem(QString::fromStdString(r));
-    }
+    }
+    refillBox(resultBox, toTexts(scan.results));
     trace.line(std::string("isPacket ") + (isPacket ? "1" : "0"));
     if (isPacket) {
         resultBox->show();
@@ -161,13 +194,8 @@
 // Fills imageBox from the picture folder without running the slots.
 void ImageViewer::listPictures()
 {
-    // Clearing the box and adding its first item both change the current text, which would start
-    // onImageChange midway. The first name added becomes current, and the caller decides whether
-    // to show it.
-    const QSignalBlocker block(imageBox);
-    imageBox->clear();
-    for (const std::string& name : viewers::dottedFiles(pictureFolder()))
-        imageBox->addItem(QString::fromStdString(name));
+    // The first name becomes current, and the caller decides whether to show it.
+    refillBox(imageBox, toTexts(viewers::dottedFiles(pictureFolder())));
 }
 
 void ImageViewer::showPicture()
@@ -195,14 +223,8 @@
     // Set before listPictures, which would otherwise look in the folder layout of the previous
     // session.
     isPacket = scan.isPacket;
-    {
-        // The block ends with these braces. Without it the first result added would run
-        // onResChange and list the pictures before the box is complete.
-        const QSignalBlocker block(resultBox);
-        resultBox->clear();
-        for (const std::string& r : scan.results)
-            resultBox->addItem(QString::fromStdString(r));
-    }
+    // Runs no onResChange, which would list the pictures once more than needed.
+    refillBox(resultBox, toTexts(scan.results));
     trace.line("Boxes cleared");
     resultBox->setVisible(isPacket);
     resultLabel->setVisible(isPacket);
